Opening the child list in the diary shows only names, so a grown-up cannot tell there who the next rounds are recorded for. The list should make that child stand out, also for screen readers, and follow the player line when the player or the recording switch changes. While rounds are not being recorded, no child should stand out. The names keep their present wording.

When `showChildren` fills the list, it gives `addItem` a text and nothing else: the child's name, or the name with the account when the store has several accounts. The only sign of who plays now is the line that `showPlayer` writes. Someone who opens the list to pick another child therefore sees equal entries and has to look back at that line. The entries also carry no data that would let later code match them to the player.

I want the mark to live in item roles and not in the text. Appending something like "играет" to the name would alter the wording that the box shows, and could make it wider as well. A bold `Qt::FontRole` is enough for the eye, but a screen reader does not announce it, so the same entry also gets a sentence in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. To find the entry, I keep the whole `Child` as its item data and compare it with `childnames::same`, the test that `showPlayer` already uses to decide whether the chosen child is the player. Comparing the displayed text would be fragile, because its format depends on whether accounts are shown.

The marking has to happen in two places. `showChildren` clears the list, which discards every role, so it must mark the new entries. `showPlayer` must mark them again, because the player or the recording state can change while the list stays the same. Both can share one local function that goes through all entries and writes an empty `QVariant` wherever the mark does not belong, so the previous player loses it. The window probably calls `showPlayer` after `playerChanged`; that wiring should be checked, since the mark depends on it just as the player line does.

Take a list of Маша and Петя, with Петя as the player and recording on. At present the entries are the two plain names, with no font, tooltip or description. With the mark, the texts are still "Маша" and "Петя", but the second entry is bold and says "Следующие раунды записываются для этого ребёнка". If the player becomes Маша, the next `showPlayer` moves the mark to the first entry. If recording is off, neither entry is marked, which agrees with the line "Раунды сейчас не записываются". A player who is not in the list simply marks nothing.

Setting item data does not change the current index, so `showPlayer` needs no signal blocker to avoid sending a choice back to the window. A test should check the font and description roles after `showChildren`, then change the player and the recording state in the store and call `showPlayer` after each change. It should also confirm that the item texts stay as they were and that `childChosen` is not emitted. A case with the same name on two accounts is worth having too: only the entry on the player's account should be marked.

@@ -12,6 +12,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the entry of the child the next rounds are recorded for: bold for the eye, a sentence for
+// the tooltip and for screen readers. Every other entry loses the mark, and while rounds are not
+// recorded none has it. Each entry carries its Child as item data.
+void markPlayer(QComboBox &list, const Records &records)
+{
+    const bool recording = records.isRecording();
+    const Child player = records.player();
+    QFont font = list.font();
+    font.setBold(true);
+    const QVariant bold = font;
+    const QVariant note = QStringLiteral("Следующие раунды записываются для этого ребёнка");
+    for (int i = 0; i < list.count(); ++i) {
+        const bool plays = recording && childnames::same(list.itemData(i).value<Child>(), player);
+        list.setItemData(i, plays ? bold : QVariant(), Qt::FontRole);
+        list.setItemData(i, plays ? note : QVariant(), Qt::ToolTipRole);
+        list.setItemData(i, plays ? note : QVariant(), Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 // Builds the bar's three rows (the child list with add, rename, remove and report; the player line
 // with its button and the recording switch; the place line with the lock note) and wires each
@@ -123,8 +146,11 @@
         const bool accounts = m_store.manyAccounts();
         for (const Child &child : children)
             m_child->addItem(accounts ? QStringLiteral("%1 (%2)").arg(child.name, child.account)
-                                      : child.name);
+                                      : child.name,
+                             QVariant::fromValue(child));
         m_child->setCurrentIndex(chosen);
+        // clear() took the mark away with the old entries.
+        markPlayer(*m_child, m_store);
     }
     {
         const QSignalBlocker quiet(m_recording);
@@ -183,6 +209,8 @@
     // player, as childnames::same judges it.
     m_makePlayer->setEnabled(!m_store.manyAccounts() && m_chosen &&
                              !childnames::same(*m_chosen, player));
+    // The list says the same as the line.
+    markPlayer(*m_child, m_store);
 }
 
 void ChildBar::makePlayer()
